The desktop start tests only ever launch the later program from inside the profile folder, with no arguments. A user can also reach that folder with --profile-dir or through a symbolic link, and then two programs must still not share one profile.json. Please cover those ways of naming the folder, both when the first program answers and when the holder stays silent. Please also check the opposite case: a start in a different folder must run beside the first one and must not raise its window. A mistake here would silently lose a user's saved choices.

Two cases here start a later program against a held folder. laterStartRaisesTheFirstAndLosesNothing has a holder that answers, and silentHolderKeepsTheFolder has one that does not. In both, the later program runs with dir.path() as its working directory and an empty argument list. The folder is therefore always named in the same way, as the directory the process already stands in.

That is not the only way the program is used. CommandLine accepts --profile-dir and enters the named folder before it reads anything from it, and ProfileLock locks the profile of the current directory. The protection depends on those two steps happening in that order. If the lock were created before the folder was entered, the existing cases would still pass, because without arguments no folder has to be entered.

A symbolic link is the second gap. The holder is found through two things: the file profile.json.lock and a local socket whose name ProfileLock::serverName derives from the folder. The lock file is the same file whichever path leads to it, but a socket name built from an unresolved path would differ. The later start would then find the folder locked, fail to reach the holder and quit with 1 instead of 0.

I expect the program to handle both correctly today. A process that changes into a link normally gets the resolved path back when it asks for its current directory, so both names should give the same socket. I infer this from how the platform works, and the new rows are there to pin it down.

The ways of naming the folder belong in one data helper, waysToTheFolder(), because the answering and the silent holder need the same list. It has four rows: started in the folder, started in a link to it, named with --profile-dir, and named with --profile-dir through a link. Each row gives a working directory relative to the work folder and an argument list, so the test bodies need no branches.

For this the profile has to sit one level down. The new makeProfileFolder() creates a folder called profile with a profile.json in it, and a link called link beside it. With the profile directly in the work folder, there would be no neutral place to start from and the link would appear among the profile's own files. The entries() helper gets an optional subfolder, and calls that pass just the WorkDir still list the same directory.

I considered adding the rows to laterStartRaisesTheFirstAndLosesNothing itself. That case also kills a program, loads a page and makes two choices, and none of that depends on how the folder was named. Repeating it four times would cost time and make a failure harder to read. A separate laterStartFindsTheHolder, with a plain QWidget as the window to raise, checks only the handover.

In that new case the holder is a ProfileLock in the test process, so the test has to enter the profile folder before it constructs the lock. It also has to keep its event loop running while the later program asks for the window. runProgram() blocks in waitForFinished, so the holder could not answer during that call. The case therefore starts a QProcess and polls its state with QTRY_COMPARE_WITH_TIMEOUT, as the existing handover case does.

Take the row that names the folder with --profile-dir through a link. The present handover case has no equivalent: its later program gets dir.path() and an empty list. In the new case it starts in the work folder with the arguments --profile-dir and link. I expect exit code 0, a raised count of 1, an unchanged profile.json, and a profile folder that holds only profile.json and profile.json.lock.

The same row with a silent holder should give exit code 1, and the message should name the folder by its canonical path. That path ends in profile, although the argument was link. At present the expected path is the canonical path of the work folder itself, so the check never meets a name that differs from the resolved one. The other checks of that case stay: the process id, the absence of loadProfile in stderr, the unchanged entries and the unchanged bytes.

The opposite mistake matters as well. If the lock or the socket name were too broad, a start in an unrelated folder would raise the wrong window and quit, and the user could not open a second profile at all. A new case holds profile and starts a program with --profile-dir other. It waits for other/profile.json.lock, which shows that the second program took a lock of its own.

After the lock file appears, that case waits another 300 ms, then checks that the second program is still running, that the raised count is 0, and that the held folder has the same two entries. It ends the program with kill(). A SIGTERM sent so soon after the lock is taken could arrive before the program is ready to handle it, and an orderly stop is already the subject of stopSignalEndsInOrder.

The two new cases would bring the number of places that set a working directory, set the environment and call start() with KAKIKOMI_PROGRAM from three to five. I put those three calls into startProgram() and use it in the existing cases too. The crashed program, the later program and the one stopped by a signal keep their folders and arguments, including the --engine pair in the last.

What these tests pin down is that the folder itself decides who holds it, not the text that names it. Some details still have to be checked: WorkDir::write and WorkDir::read probably resolve names against the temporary directory, which matters because the new cases change the current directory. WorkDir should also restore the earlier current directory when it is destroyed, so a row that moved into profile does not affect the next one.

@@ -49,11 +49,45 @@
     return QJsonDocument::fromJson(dir.read("profile.json")).object().value("sites").toObject();
 }
 
-// Every name in the folder, hidden ones included and sorted, so a leftover temporary file shows up
-// in comparisons.
-QStringList entries(const WorkDir &dir)
-{
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+// Starts the built program in folder, headless, without waiting for it.
+void startProgram(QProcess &program, const QString &folder, const QStringList &arguments = {})
+{
+    program.setWorkingDirectory(folder);
+    program.setProcessEnvironment(programEnvironment());
+    program.start(KAKIKOMI_PROGRAM, arguments);
+}
+
+// Makes the folder "profile" with a profile.json in the work folder, and "link" beside it, a
+// symbolic link to that folder.
+bool makeProfileFolder(const WorkDir &dir)
+{
+    if (!QDir(dir.path()).mkdir("profile")) {
+        return false;
+    }
+    dir.write("profile/profile.json", profileDocument());
+    return QFile::link(dir.filePath("profile"), dir.filePath("link"));
+}
+
+// Rows of a data function, one for each way a start can name the folder of makeProfileFolder():
+// the directory it is started in, relative to the work folder, and its arguments.
+void waysToTheFolder()
+{
+    QTest::addColumn<QString>("startedIn");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("started in it") << QString("profile") << QStringList{};
+    QTest::newRow("started in a link to it") << QString("link") << QStringList{};
+    QTest::newRow("named with --profile-dir") << QString(".") << QStringList{"--profile-dir", "profile"};
+    QTest::newRow("named with --profile-dir through a link")
+        << QString(".") << QStringList{"--profile-dir", "link"};
+}
+
+// Every name in the work folder, or in a folder inside it, hidden ones included and sorted, so a
+// leftover temporary file shows up in comparisons.
+QStringList entries(const WorkDir &dir, const QString &folder = ".")
+{
+    return QDir(dir.filePath(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -64,6 +98,11 @@
 
 private slots:
     void laterStartRaisesTheFirstAndLosesNothing();
+    // This and the silent holder's case run once for each row waysToTheFolder() adds.
+    void laterStartFindsTheHolder_data() { waysToTheFolder(); }
+    void laterStartFindsTheHolder();
+    void startInAnotherFolderRunsBesideTheFirst();
+    void silentHolderKeepsTheFolder_data() { waysToTheFolder(); }
     void silentHolderKeepsTheFolder();
     void greeting_data();
     void greeting();
@@ -81,9 +120,7 @@
     dir.write("profile.json", profileDocument());
     {
         QProcess crashed;
-        crashed.setWorkingDirectory(dir.path());
-        crashed.setProcessEnvironment(programEnvironment());
-        crashed.start(KAKIKOMI_PROGRAM, QStringList());
+        startProgram(crashed, dir.path());
         // The killed program leaves its lock file behind, which the lock below must take over.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("profile.json.lock")), 20000);
         crashed.kill();
@@ -105,9 +142,7 @@
     const QByteArray afterFirstChoice = dir.read("profile.json");
 
     QProcess later;
-    later.setWorkingDirectory(dir.path());
-    later.setProcessEnvironment(programEnvironment());
-    later.start(KAKIKOMI_PROGRAM, QStringList());
+    startProgram(later, dir.path());
     // The later program hands over and quits by itself with code 0, having asked this one to raise
     // its window exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
@@ -126,31 +161,83 @@
     QCOMPARE(entries(dir), (QStringList{"profile.json", "profile.json.lock"}));
 }
 
+// However a later start names the folder, it reaches the program that holds it and hands over.
+void TestDesktopStart::laterStartFindsTheHolder()
+{
+    QFETCH(QString, startedIn);
+    QFETCH(QStringList, arguments);
+    WorkDir dir;
+    QVERIFY(makeProfileFolder(dir));
+    // ProfileLock locks the profile of the current directory.
+    QVERIFY(QDir::setCurrent(dir.filePath("profile")));
+    ProfileLock lock;
+    QCOMPARE(lock.acquire(), std::optional<int>());
+    QWidget window;
+    lock.raiseOnRequest(&window);
+    QSignalSpy raised(&lock, &ProfileLock::raiseRequested);
+    window.show();
+
+    QProcess later;
+    startProgram(later, dir.filePath(startedIn), arguments);
+    // The event loop must run meanwhile, because the holder in this process answers from it.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(dir.read("profile/profile.json"), profileDocument());
+    QCOMPARE(entries(dir, "profile"), (QStringList{"profile.json", "profile.json.lock"}));
+}
+
+// A start in another folder is no later start: it takes that folder's own lock, keeps running and
+// leaves the first program alone.
+void TestDesktopStart::startInAnotherFolderRunsBesideTheFirst()
+{
+    WorkDir dir;
+    QVERIFY(makeProfileFolder(dir));
+    QVERIFY(QDir::setCurrent(dir.filePath("profile")));
+    ProfileLock lock;
+    QCOMPARE(lock.acquire(), std::optional<int>());
+    QSignalSpy raised(&lock, &ProfileLock::raiseRequested);
+
+    QProcess other;
+    startProgram(other, dir.path(), {"--profile-dir", "other"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("other/profile.json.lock")), 20000);
+    // Time for a mistaken request to arrive or for the program to quit.
+    QTest::qWait(300);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(raised.count(), 0);
+    QCOMPARE(entries(dir, "profile"), (QStringList{"profile.json", "profile.json.lock"}));
+    other.kill();
+    QVERIFY(other.waitForFinished());
+}
+
 // A holder that does not answer (hung, or an older program) keeps the folder: the later start says
-// so and quits without touching anything.
+// so and quits without touching anything, however it names the folder.
 void TestDesktopStart::silentHolderKeepsTheFolder()
 {
-    WorkDir dir;
-    dir.write("profile.json", profileDocument());
+    QFETCH(QString, startedIn);
+    QFETCH(QStringList, arguments);
+    WorkDir dir;
+    QVERIFY(makeProfileFolder(dir));
     // A lock held by this test process, which answers no request to raise a window, stands for a
     // holder that does not respond.
-    QLockFile held(dir.filePath("profile.json.lock"));
+    QLockFile held(dir.filePath("profile/profile.json.lock"));
     QVERIFY(held.tryLock(0));
-    const QStringList before = entries(dir);
-
-    const ProgramRun run = runProgram({}, dir.path());
+    const QStringList before = entries(dir, "profile");
+
+    const ProgramRun run = runProgram(arguments, dir.filePath(startedIn));
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 1);
-    // The message names the canonical folder and the holder's process id, which is this test's own
-    // because it holds the lock.
+    // The message names the canonical folder, even for a start through the link, and the holder's
+    // process id, which is this test's own because it holds the lock.
     const QString message = QString("kakikomi: the profile in %1 is in use by another program (process %2 ")
-                                .arg(QDir(dir.path()).canonicalPath())
+                                .arg(QDir(dir.filePath("profile")).canonicalPath())
                                 .arg(QCoreApplication::applicationPid());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     // loadProfile in stderr would mean the profile was read despite the lock.
     QVERIFY2(!run.err.contains("loadProfile"), run.err.constData());
-    QCOMPARE(entries(dir), before);
-    QCOMPARE(dir.read("profile.json"), profileDocument());
+    QCOMPARE(entries(dir, "profile"), before);
+    QCOMPARE(dir.read("profile/profile.json"), profileDocument());
 }
 
 // Started in a profile folder that has no profile yet, the window says where the data is entered.
@@ -221,9 +308,7 @@
     dir.write("profile.json", QJsonDocument(QJsonObject{{"startPage", http.url("/login")}}).toJson());
 
     QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.setProcessEnvironment(programEnvironment());
-    program.start(KAKIKOMI_PROGRAM, {"--engine", Engines::name(engine)});
+    startProgram(program, dir.path(), {"--engine", Engines::name(engine)});
     // Waits for the engine to request the login page that startPage names.
     QTRY_VERIFY_WITH_TIMEOUT(!http.requestsFor("/login").isEmpty(), 30000);
     // Time for the answer to reach the engine, not for the program to save on its own.
